Opening a TXLSStream for reading should not depend on what the object held before. Today OpenRead decides whether the file is a compound file before a write still open on the object is stored. OpenPlainRead starts on top of whatever is still open. FileVersion() follows OpenRead but not OpenStorageRead, OpenFileRead or OpenPlainRead called directly. A compound file refused as "not an Excel workbook" still replaces the kept extra objects, which go into files written later. We want each read opening to finish the previous use first, report its version, and keep the extras when it fails.

There are four ways to open this class for reading: OpenRead, OpenStorageRead, OpenFileRead and OpenPlainRead. They do not agree on what has to happen first or on what they leave behind. OpenStorageRead and OpenFileRead begin with Close, while OpenRead and OpenPlainRead do not. Only OpenRead stores the result in FFileVersion, and the other three merely return it. All four are public, so each of these differences can reach a caller.

The missing Close in OpenRead matters most because of when the format is decided. Without a source stream, the function asks TCompoundFile::IsCompoundFileName about the name first and then picks OpenStorageRead or OpenFileRead. Both of those call Close, and that is the moment when a write still open on the same object reaches its file. The decision is therefore made on the file as it was before the write was stored.

Take an object on which OpenWrite was called for a new file a.xls with xvExcel97, followed by OpenRead on a.xls without a Close in between. Under the present lines the name does not exist yet, so IsCompoundFileName answers false and OpenFileRead is chosen. Its Close then stores the compound file, and the bytes are read back as a bare workbook stream. The compound signature starts with 0xD0 and not 0x09, so OpenPlainRead returns xvNone. With Close as the first step of OpenRead, the file exists when it is examined, OpenStorageRead is chosen, and the version comes from the BOF or from the stream name, which gives xvExcel97.

The source-stream branch has the same weakness in another form. If the first eight bytes are not a compound signature, OpenRead reads the whole stream and calls OpenPlainRead, and nothing on that path calls Close. OpenPlainRead sets FData, FStreamSize, FPos, FPlain and FOpen and leaves every other field alone. FWriting, for example, keeps its value, so a later Close probably takes the bytes just read for a pending write. Encryption and CONTINUE state from an earlier workbook probably survive in the same way.

I prefer calling Close in OpenPlainRead to resetting individual fields there. Close is what the two sibling functions already use, it stores a pending write properly, and the header states that it is safe to call repeatedly. A list of fields would have to be kept in step with the class by hand. The bytes arrive by value, so closing cannot disturb them, even when the caller took them from this same object.

OpenFileRead keeps its own Close, although OpenRead and OpenPlainRead now call it too. Called directly, OpenFileRead has to store a pending write before ReadFileBytes runs, because the file may be the one being written. The Close in OpenPlainRead would come too late for that, so I put a short comment there to keep the call from looking redundant.

The version is the simplest gap to demonstrate. On a fresh object, OpenPlainRead with the bytes 09 08 04 00 00 06 returns xvExcel97, yet FileVersion() still says xvNone because nothing on that path assigns FFileVersion. With the new lines both answers are xvExcel97. A BIFF4 file starting with 09 04 gives xvExcel40 from both in the same way. OpenStorageRead and OpenPlainRead now make the assignment themselves, OpenFileRead ends in OpenPlainRead, and OpenRead only passes the result on.

The kept extra objects are the remaining problem. OpenStorageRead clones the root and hands the clone to FExtraObjects before it checks found. A compound file with neither a Workbook nor a Book stream, such as a text document, therefore raises "The file is not an Excel workbook" after its elements have already replaced those of the last real workbook. The header says that these elements are copied into every later file written, so one refused file can end up inside a saved workbook.

I move that check ahead of everything that takes something from the file. FindWorkbookStream returns null when there is no workbook stream, and the exception follows at once with the same class and text. Only then does the stream's data move out, still before the clone, so a large workbook is not copied along with the other elements. The data goes into a local string first and becomes FData at the end.

The VBA holder needs the same consideration. Today ReadProject runs after FOpen is already true, so an exception from it leaves an object that counts as open while the caller has been told that the opening failed. I call it before the extras are replaced and before any field is set. This swaps its order with SetStorage. ReadProject receives only the root storage, so I expect no holder to depend on that order, but the holder's implementation is worth a look to confirm it.

One alternative is to load and check the new file first and close the previous one only after that succeeds, which would keep the old stream usable when the opening fails. That breaks the a.xls case again, because the file to be read may be the pending write itself. Closing first is also what OpenStorageRead and OpenFileRead already do. A failed opening therefore leaves the object closed, and FileVersion() keeps its previous value, as it does after a failed OpenRead today.

The header does not change, so the shared pieces become free functions in the anonymous namespace. SourceBytes replaces two copies of the code that reads a caller's stream whole and returns it to its start. HoldsCompoundFile does the eight-byte check. PlainVersion takes over the version detection from OpenPlainRead, and FindWorkbookStream takes over the stream selection with its fallback from Workbook to Book. PlainVersion asks BOFVersion before it looks at the first two bytes, which gives the same answers, because a BOF that BOFVersion recognises is longer than four bytes and starts with 0x09.

For existing callers the ordinary paths stay as they are. The reader calls OpenRead with an empty name, which only makes sense with a source stream, and that still leads to OpenStorageRead or OpenPlainRead according to the first bytes. What a caller can notice is that opening a bare workbook stream over an unfinished write now stores that write first, and an error from storing it surfaces there. That is already how opening a compound file behaves.

Tests should pin down four things. Writing a workbook to a new name and calling OpenRead on it without Close should give xvExcel97 and readable records. OpenPlainRead over an object that has a pending write should leave the written file intact after the next Close. FileVersion() should equal the returned version for each of the four openings. Finally, opening a compound file without a workbook stream should raise the known message and leave the TExtraObjects storage pointing at the elements it held before.

@@ -58,6 +58,51 @@
   }
 }
 
+// The version of a file that is a workbook stream of its own: BIFF5 and BIFF8
+// as BOFVersion tells them, BIFF2-4 by the BOF id; xvNone for anything else.
+TExcelVersion PlainVersion(std::string_view data) {
+  if (const TExcelVersion told = BOFVersion(data); told != xvNone) return told;
+  if (data.size() < 4 || static_cast<uint8_t>(data[0]) != 0x09) return xvNone;
+  switch (static_cast<uint8_t>(data[1])) {
+    case 0x00: return xvExcel21;
+    case 0x02: return xvExcel30;
+    case 0x04: return xvExcel40;
+    default: return xvNone;
+  }
+}
+
+// The workbook stream of a compound file, null when it has none. The version
+// is the one its BOF tells, else the one its name stands for.
+TCfbEntry* FindWorkbookStream(const TCfbEntry& root, TExcelVersion& version) {
+  version = xvExcel97;
+  TCfbEntry* stream = root.Find("Workbook");
+  if (!stream || !stream->IsStream()) {
+    stream = root.Find("Book");
+    version = xvExcel50;
+  }
+  if (!stream || !stream->IsStream()) return nullptr;
+  if (const TExcelVersion told = BOFVersion(stream->Data); told != xvNone) version = told;
+  return stream;
+}
+
+// Whether a caller's stream holds a compound file; it is left at its start.
+bool HoldsCompoundFile(TStream& source) {
+  char head[8] = {};
+  source.SetPosition(0);
+  const int64_t n = source.Read(head, sizeof head);
+  source.SetPosition(0);
+  return n == sizeof head && TCompoundFile::IsCompoundFile(std::string_view(head, sizeof head));
+}
+
+// All bytes of a caller's stream, which is left at its start.
+std::string SourceBytes(TStream& source) {
+  std::string bytes(static_cast<std::size_t>(source.GetSize()), '\0');
+  source.SetPosition(0);
+  source.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  source.SetPosition(0);
+  return bytes;
+}
+
 bool ContinuesRecord(uint16_t id) {
   return id == BIFFId::CONTINUE || id == BIFFId::MSODRAWINGGROUP || id == BIFFId::HFPICTURE || id == BIFFId::GELFRAME;
 }
@@ -95,71 +140,57 @@
 // Opening and closing
 
 TExcelVersion TXLSStream::OpenRead(const std::string& fileName) {
+  // A write still open is stored before the format is looked at: it may be
+  // the very file that is to be read.
+  Close();
   if (FSourceStream) {
-    char head[8] = {};
-    FSourceStream->SetPosition(0);
-    const int64_t n = FSourceStream->Read(head, sizeof head);
-    FSourceStream->SetPosition(0);
-    if (n == sizeof head && TCompoundFile::IsCompoundFile(std::string_view(head, sizeof head))) {
-      FFileVersion = OpenStorageRead(fileName);
-      return FFileVersion;
-    }
+    if (HoldsCompoundFile(*FSourceStream)) return OpenStorageRead(fileName);
     // A workbook stream of its own, outside a compound file, is read as a
     // file of such a stream is.
-    std::string bytes(static_cast<std::size_t>(FSourceStream->GetSize()), '\0');
-    FSourceStream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    FSourceStream->SetPosition(0);
-    FFileVersion = OpenPlainRead(std::move(bytes));
-    return FFileVersion;
-  }
-  FFileVersion = TCompoundFile::IsCompoundFileName(fileName) ? OpenStorageRead(fileName) : OpenFileRead(fileName);
-  return FFileVersion;
+    return OpenPlainRead(SourceBytes(*FSourceStream));
+  }
+  return TCompoundFile::IsCompoundFileName(fileName) ? OpenStorageRead(fileName) : OpenFileRead(fileName);
 }
 
 TExcelVersion TXLSStream::OpenStorageRead(const std::string& fileName) {
   Close();
   auto storage = std::make_unique<TCompoundFile>();
   if (FSourceStream) {
-    std::string bytes(static_cast<std::size_t>(FSourceStream->GetSize()), '\0');
-    FSourceStream->SetPosition(0);
-    FSourceStream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    FSourceStream->SetPosition(0);
-    storage->LoadFromBytes(bytes);
+    storage->LoadFromBytes(SourceBytes(*FSourceStream));
   } else {
     storage->LoadFromFile(fileName);
   }
   TCfbEntry& root = storage->Root();
-  TExcelVersion version = xvExcel97;
-  TCfbEntry* stream = root.Find("Workbook");
-  if (!stream || !stream->IsStream()) {
-    stream = root.Find("Book");
-    version = xvExcel50;
-  }
-  if (stream && stream->IsStream())
-    if (const TExcelVersion told = BOFVersion(stream->Data); told != xvNone) version = told;
+  TExcelVersion version = xvNone;
+  TCfbEntry* stream = FindWorkbookStream(root, version);
+  // Told before anything is taken from the file: one that is no workbook
+  // leaves the kept elements of the last workbook as they were.
+  if (!stream) throw EXLSStreamError("The file is not an Excel workbook");
   // The workbook stream moves out before the other elements are copied, so
   // that a large workbook is never copied whole.
-  const bool found = stream && stream->IsStream();
-  if (found) {
-    FData = std::move(stream->Data);
-    stream->Data.clear();
-  }
+  std::string data = std::move(stream->Data);
+  stream->Data.clear();
+  if (FVBAHolder) FVBAHolder->ReadProject(root);
   if (FExtraObjects) {
     auto kept = root.Clone();
     kept->Remove("Workbook");
     kept->Remove("Book");
     FExtraObjects->SetStorage(std::move(kept));
   }
-  if (!found) throw EXLSStreamError("The file is not an Excel workbook");
+  // Nothing can fail from here on, so that a failed opening leaves the stream
+  // closed.
+  FData = std::move(data);
   FStreamSize = static_cast<int32_t>(std::min<std::size_t>(FData.size(), INT32_MAX));
   FPos = 0;
   FOpen = true;
-  if (FVBAHolder) FVBAHolder->ReadProject(root);
   FStorage = std::move(storage);
+  FFileVersion = version;
   return version;
 }
 
 TExcelVersion TXLSStream::OpenFileRead(const std::string& fileName) {
+  // Before the file is read, not only in OpenPlainRead: a write still open may
+  // be of this very file.
   Close();
   std::string bytes;
   const int error = UFileIO::ReadFileBytes(fileName, bytes);
@@ -168,19 +199,15 @@
 }
 
 TExcelVersion TXLSStream::OpenPlainRead(std::string bytes) {
+  // Nothing of an earlier file or write may reach into this one.
+  Close();
   FData = std::move(bytes);
   FStreamSize = static_cast<int32_t>(std::min<std::size_t>(FData.size(), INT32_MAX));
   FPos = 0;
   FPlain = true;
   FOpen = true;
-  if (FData.size() < 4 || static_cast<uint8_t>(FData[0]) != 0x09) return xvNone;
-  if (const TExcelVersion told = BOFVersion(FData); told != xvNone) return told;
-  switch (static_cast<uint8_t>(FData[1])) {
-    case 0x00: return xvExcel21;
-    case 0x02: return xvExcel30;
-    case 0x04: return xvExcel40;
-    default: return xvNone;
-  }
+  FFileVersion = PlainVersion(FData);
+  return FFileVersion;
 }
 
 void TXLSStream::CreateMemory() {
